The budgets in this benchmark can be read but not enforced. The first paint ratio is printed next to its limit of 1.5, and the program still exits with 0 when the ratio is above it. The rows read when scrolling to the end and back appear only as a counter, with nothing to compare them to.

Add an opt-in `--check_budgets` option that makes the exit status 1 when either of these two budgets is measured and missed, or when neither was measured. Print the rows read beside the rows shown. Without the option the exit status stays 0.

The end of `main` computes the first paint ratio inside a `printf` call, with the text "(budget 1.5)" beside it, and then returns 0 unconditionally. The number 1.5 is therefore only text, and no code compares anything with it. A script that runs this program learns nothing from its exit status, so somebody has to read the output to notice a regression.

The scrolling budget is in a weaker position. The header comment says that scrolling to the end and back reads only the rows shown, but `ScrollToEndAndBack` publishes only `rowsRead`. A reader who sees 45 there cannot tell whether it is good, because the number of rows that fit in the grid is not reported. Before this budget can be judged, the benchmark has to say how many rows it showed.

I want the check to be opt-in. Timings on a busy machine vary, and people run this program simply to look at numbers, so a plain run should keep returning 0. I choose the spelling `--check_budgets` because the flags of the benchmark library also use underscores. I look for it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The option needs no removal, since nothing after that point parses the arguments.

For the rows shown I considered a fixed limit, such as 100 rows. That would depend on the font and the row height of the platform, and it would hide a grid that reads twice what it needs. Comparing with the same scroll over 1,000 rows is another possibility, but the model keeps a cache of rows and gives a large dataset to the view in parts, so the two sizes may legitimately read different counts. Asking the grid itself which rows are on screen matches the wording of the budget directly.

The helper `rowsShown` takes the row at the top of the viewport and the row at its last pixel, through `rowAt`. One case needs care. After `Last()`, the table may leave a blank strip under the last row, and `rowAt` then returns -1. In that case the last row of the model is the last one shown. For example, with 1,000,000 rows in the model, a top row of 999,978 and -1 at the bottom, the helper gives 999,999 - 999,978 + 1 = 22. A first page with rows 0 to 22 gives 23, so the pass shows 45 rows.

The sum is taken only during the first pass, because `firstPass` holds the reads of that pass alone. Later passes pay one more integer comparison, after the first `grab()`, which is negligible next to rendering a page. The helper runs after each `grab()`, when the layout for that page is settled. It asks only for geometry and the model's row count, so it should not add to `rowsRead`.

The medians reach `main` through `MedianReporter`, which now keeps only the real time of each median run. The library aggregates user counters in the same way, so I store them in the same map under the benchmark's name, a colon and the counter's name. The existing keys, such as "FirstPaint/1000", do not change, and the lookups that use them go on working.

The verdicts are collected in a small class, `Budgets`, instead of returning at the first miss. If both budgets are missed, the message should name both, because fixing one and rerunning a benchmark of a million rows only to discover the other is tedious. The message goes to `stderr`, so the console report on standard output does not get mixed with it.

A filter on the command line can leave some benchmarks out. The present code already prints the first paint ratio only when both medians exist, and I keep that rule: a budget that was not measured is not judged. However, a mistyped filter would then run nothing and pass the check, which is the worst outcome for a gate. For that reason, a checked run in which no budget was judged also fails, with the text "no budget was measured".

Suppose the medians of the first paint are 40 ms over 1,000 rows and 100 ms over 1,000,000 rows. Today the program prints a ratio of 2.500 with "(budget 1.5)" and returns 0. With the new lines it prints the same text, and with `--check_budgets` it also writes "over budget: first paint" and returns 1. With medians of 40 ms and 60 ms the ratio is exactly 1.5, which meets the budget because the comparison is `<=`, as in the header comment. If that run shows 45 rows and reads 40, the second budget is met as well and the status is 0.

The rows budget is strict: the rows read may not exceed the rows shown. A row that stays cached between pages makes the count lower, which is fine. I expect the grid to meet it, since that is what the header comment promises, but it has to be confirmed by a real run before the option gates anything. If `rowsRead` turns out larger, that is a finding about the grid and not a reason to loosen the comparison.

The sort line stays purely informative, because its "about 12" is an expectation and not a limit. The header comment needs a paragraph on the option, so that its effect on the exit status is documented where the budgets are. What should be tried by hand is a plain run, a checked full run, a checked run filtered to `ScrollToEndAndBack`, and a checked run whose filter matches nothing. The first should return 0, the second and third should follow the measured budgets, and the last should return 1.

@@ -3,6 +3,10 @@
 //    costs what it costs over 1,000 rows (ratio of medians <= 1.5);
 //  - scrolling to the end and back reads only the rows shown (counter rowsRead);
 //  - sorting by a header builds one index and copies no row.
+// With --check_budgets the program exits with 1 when the first paint or the
+// scrolling is measured over its budget, or when neither was measured (a
+// --benchmark_filter that matches nothing); without it the budgets are only
+// printed.
 #include "midas/ClientDataSet.h"
 #include "vcl/grid/GridTableView.h"
 
@@ -13,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace BenchGrid {
 
@@ -111,8 +117,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The rows on the grid's screen, those partly shown included.
+int rowsShown(const GridTableView& grid)
+{
+    const int first = grid.rowAt(0);
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    // Nothing at the bottom: the last row ends above it.
+    if (last < 0)
+        last = grid.DataController()->rowCount() - 1;
+    return last - first + 1;
+}
+
 // Moves to the last row and back to the first (what Ctrl+End and Ctrl+Home
-// do), rendering each page; rowsRead counts the rows the first pass read.
+// do), rendering each page; rowsRead counts the rows the first pass read and
+// rowsShown the rows its two pages showed.
 void ScrollToEndAndBack(benchmark::State& state)
 {
     TClientDataSet& dataSet = dataSetOf(int(state.range(0)));
@@ -131,15 +149,21 @@
     benchmark::DoNotOptimize(grid.grab().cacheKey());
     rowsRead = 0;
     long firstPass = -1;
+    long rowsOnScreen = 0;
     for (auto _ : state) {
         dataSet.Last();
         benchmark::DoNotOptimize(grid.grab().cacheKey());
+        if (firstPass < 0)
+            rowsOnScreen += rowsShown(grid);
         dataSet.First();
         benchmark::DoNotOptimize(grid.grab().cacheKey());
-        if (firstPass < 0)
+        if (firstPass < 0) {
+            rowsOnScreen += rowsShown(grid);
             firstPass = rowsRead;
+        }
     }
     state.counters["rowsRead"] = benchmark::Counter(double(firstPass));
+    state.counters["rowsShown"] = benchmark::Counter(double(rowsOnScreen));
 }
 BENCHMARK(ScrollToEndAndBack)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -171,12 +195,41 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            if (run.aggregate_name != "median")
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            medians[name] = run.GetAdjustedRealTime();
+            for (const auto& [counter, median] : run.counters)
+                medians[name + ":" + counter] = median.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Real times by "function/args", counters by "function/args:counter".
     std::map<std::string, double> medians;
+};
+
+// The verdicts on the budgets measured; one whose benchmarks a filter left
+// out is not judged.
+class Budgets
+{
+public:
+    void judge(const char* budget, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_exceeded += (m_exceeded.empty() ? "" : ", ") + std::string(budget);
+    }
+    // Why a check of the budgets fails; empty when it passes.
+    std::string failure() const
+    {
+        if (m_judged == 0)
+            return "no budget was measured";
+        return m_exceeded.empty() ? std::string() : "over budget: " + m_exceeded;
+    }
+
+private:
+    int m_judged = 0;
+    std::string m_exceeded;
 };
 
 } // namespace BenchGrid
@@ -186,18 +239,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = std::find(argv + 1, argv + argc, std::string_view("--check_budgets")) != argv + argc;
     BenchGrid::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    BenchGrid::Budgets budgets;
     const auto small = reporter.medians.find("FirstPaint/1000");
     const auto large = reporter.medians.find("FirstPaint/1000000");
-    if (small != reporter.medians.end() && large != reporter.medians.end())
-        std::printf("first paint, 1,000,000 rows / 1,000 rows (medians): %.3f (budget 1.5)\n",
-                    large->second / small->second);
+    if (small != reporter.medians.end() && large != reporter.medians.end()) {
+        const double ratio = large->second / small->second;
+        std::printf("first paint, 1,000,000 rows / 1,000 rows (medians): %.3f (budget 1.5)\n", ratio);
+        budgets.judge("first paint", ratio <= 1.5);
+    }
+    const auto read = reporter.medians.find("ScrollToEndAndBack/1000000:rowsRead");
+    const auto shown = reporter.medians.find("ScrollToEndAndBack/1000000:rowsShown");
+    if (read != reporter.medians.end() && shown != reporter.medians.end()) {
+        std::printf("end and back over 1,000,000 rows (medians): %.0f rows read, %.0f shown (budget: the rows shown)\n",
+                    read->second, shown->second);
+        budgets.judge("rows read", read->second <= shown->second);
+    }
     const auto sortSmall = reporter.medians.find("SortByHeader/100000");
     const auto sortLarge = reporter.medians.find("SortByHeader/1000000");
     if (sortSmall != reporter.medians.end() && sortLarge != reporter.medians.end())
         std::printf("sort, 1,000,000 rows / 100,000 rows (medians): %.2f (n log n gives about 12)\n",
                     sortLarge->second / sortSmall->second);
     benchmark::Shutdown();
+    const std::string failure = budgets.failure();
+    if (checkBudgets && !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
